The standalone https_test_server always sends the body straight after the head, so a test of the built program cannot see how it copes with a feed that stalls mid-response. Add an optional `--body-delay MS` that holds the body back that many milliseconds, and reject values that are not plain decimal numbers.

The responder builds a response from two pieces: a head with the status line, `Content-Type` and `Content-Length`, and then the body, appended with `response.Then(std::chrono::milliseconds(0), std::move(body))`. The pause is fixed at zero, and none of the documented options changes it. A test that runs the built program therefore cannot create the case where the headers arrive promptly and the announced bytes do not, which is where a read timeout matters.

`ScriptedResponse::Then` already takes a pause before its bytes, so the command line only has to supply the value. Sleeping inside the responder would be worse: it would delay the head as well, and `HttpsTestServer` could not cut the sleep short when it stops, whereas its destructor is documented to cut scripted pauses short. I name the option after the body because that is the piece it holds back.

With `--body-delay 1500`, the head still goes out first, but `Then` receives 1500 ms instead of 0 ms, so the body follows a second and a half later. Without the option, `body_delay` stays at zero and the call gets the same pause as today. A value such as `2s` or an empty string leads to `Usage()`, because `strtoul` alone would read them as 2 and 0, and a timeout test would then run with a delay nobody intended. I do not cap the number, since sensible test delays are far below any limit of the type.

The body is in memory before the pause starts, so the bytes sent later still match the `Content-Length` already announced, even if the file changes meanwhile. The 404 for another path has no body and is not delayed, which the opening comment should state. The usage text needs the option too. A test should pin down that the head arrives before the delay, that the complete body arrives after it, and that a malformed value ends the program with the usage message.

@@ -5,6 +5,10 @@
 //   https_test_server --port P --cert C --key K --body FILE
 //                     [--status "HTTP/1.1 500 Internal Server Error"]
 //                     [--status-file FILE] [--path TARGET]
+//                     [--body-delay MS]
+//
+// With --body-delay, the head of a response goes out at once and the body only
+// MS milliseconds later (default 0); a 404 has no body and is not delayed.
 //
 // The status line comes from --status-file when that file exists and is not
 // empty (first line), else from --status, else "HTTP/1.1 200 OK". With
@@ -59,7 +63,8 @@
 
 int Usage() {
   std::cerr << "usage: https_test_server --port P --cert C --key K --body FILE"
-               " [--status LINE] [--status-file FILE] [--path TARGET]\n";
+               " [--status LINE] [--status-file FILE] [--path TARGET]"
+               " [--body-delay MS]\n";
   return 2;
 }
 
@@ -88,6 +93,15 @@
   const std::string status_file = options["status-file"];
   const bool any_path = options.count("path") == 0;
   const std::string path = options["path"];
+  std::chrono::milliseconds body_delay(0);
+  if (options.count("body-delay") != 0) {
+    // A mistyped delay must not pass as a shorter one, or as none.
+    const std::string delay = options["body-delay"];
+    if (delay.empty() || delay.find_first_not_of("0123456789") != std::string::npos) {
+      return Usage();
+    }
+    body_delay = std::chrono::milliseconds(std::strtoul(delay.c_str(), nullptr, 10));
+  }
   try {
     test_support::HttpsTestServer server(
         options["cert"], options["key"],
@@ -104,7 +118,7 @@
       test_support::ScriptedResponse response = test_support::ScriptedResponse::Raw(
           StatusLine(status, status_file) + "\r\nContent-Type: application/xml\r\n" +
           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n");
-      response.Then(std::chrono::milliseconds(0), std::move(body));
+      response.Then(body_delay, std::move(body));
       return response;
     });
     std::cout << "listening on port " << server.port() << std::endl;
